Two fingers on the screen currently confuse the game. Each finger's down, move and up reaches the application as if it came from the same pointer, so a second touch makes a drag jump and can end the first finger's press. A mouse click during a touch does the same.

The application should see one press at a time, belonging to the finger or mouse that started it. Other pointer input is ignored meanwhile, and moves or releases without a forwarded press are dropped, except mouse hover. A release lost while the game was away must not block later touches.

The event loop forwards each finger event straight to `app.pointer` with a phase and a canvas point. `RunnerPointer` has only Down, Move and Up, and `Application::pointer` takes nothing that says which finger is meant. The finger branch never looks at `e.tfinger.fingerId`, so the identity SDL provides is lost at exactly the point where it is needed. The mouse branches have the same gap: they filter out SDL's mouse copies of touches, but a real mouse press during a touch goes through as one more Down.

Take a 1080 x 1920 window. Finger 1 lands at (0.5, 0.25), which is window point (540, 480), and finger 2 then lands at (0.25, 0.75), which is (270, 1440). The present lines send Down for the first point and then a second Down for the second point, both after `to_canvas`. If finger 1 moves, a Move goes out near (540, 480); if finger 2 moves, another goes out near (270, 1440), so a dragged object would jump between the two. When finger 2 lifts, an Up goes out although finger 1 is still on the glass, and finger 1's own Up follows later as a second release.

With ownership in place, the same sequence gives one Down at the mapped (540, 480), Moves from finger 1, and one Up when finger 1 lifts. Finger 2's down, motion and up produce no call at all. If finger 1 lifts first, finger 2 does not inherit the press, because its later motion and up come from a source that never had a forwarded Down. It has to lift and touch again. Promoting it would mean inventing a Down at a place where the player did not just press, and that could activate a button by accident.

The fix belongs in the pump, because this is the last place where the source is known. Passing a finger id on to the application would change the `RunnerHost` interface, which the script runner also uses, and nothing about a single pointer needs that. So I keep a small `PointerSource` value, which is either the mouse or a touch device plus a finger id, and remember the one that holds the press. I compare both ids for a finger, since a finger id alone is not a safe key when more than one touch device is attached.

The remembered source has to outlive a single call. `pump_window_events` drains the queue and returns, while a press normally spans many frames, so a local variable would forget it between the Down and the Up. I put the state at file scope in an unnamed namespace, since the function's signature has to stay as it is. On `SDL_QUIT` I clear it, so that another application started later in the same process does not begin with someone else's press. `Application.cpp` tests the return value of the pump, and a false result there probably ends the window loop.

The decision sits in one helper, `forward_pointer`, instead of being repeated in four branches. A Down is accepted when no press is held or when it comes from the holder itself. The second case matters because a source that presses again must have released in between, even if that release was never delivered; refusing it would lock the player out. An Up passes only from the holder and frees the press. A Move passes from the holder, and also from the mouse when nothing is held, because hovering without a button is normal today and has to keep working. A finger has no hover, so a finger's Move without a press is dropped.

The dangerous part of any ownership scheme is a lost release. If the game goes to the background with a finger down and the matching up never arrives, a strict rule would refuse every other finger from then on. The present code cannot get stuck this way, since it forwards everything, so I must not introduce it. The two events that already send Resume, `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_RESTORED`, are the natural moments to stop trusting the held press.

I considered clearing the press outright at those two events, but that loses something. Someone can hold the mouse button, minimise with a keyboard shortcut, restore the window and only then let go. With the press cleared, that real Up would be dropped and the application would stay pressed. I also rejected sending a made-up Up on resume, because there is no cancel phase and a release over a button may well count as a click. So the press is only marked doubtful: its owner can still move and release it, but a Down from any other source may now take it over. In that takeover the application sees a Down following a Down, just as it does today when a release goes missing.

The `SDL_TOUCH_MOUSEID` checks stay, but their explanation needs correcting. Once presses have an owner, the mouse copy of a tap would no longer press twice. It could instead claim the press as the mouse and shut out the finger that made it, so the filter is still needed for a different reason.

The coordinate mapping does not change. Finger positions are still scaled by the window size and passed through `to_canvas`, and mouse positions go through the same lambda, so a single finger or a single mouse used normally yields the same calls in the same order as now.

A test can push SDL events and record what reaches `pointer`. It should pin down that a second finger's full down, motion and up yields nothing while the first is held, that the survivor stays silent after the holder lifts, and that hover Moves still arrive. It should also split a press over two pump calls. For the lost release, it should send a finger down, then `SDL_APP_DIDENTERFOREGROUND`, then another finger's down, and expect that last Down to be forwarded. A companion case without a second finger should expect the original finger's late Up to get through.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue in one call and forwards each event that matters to the Application,
  * either as a pointer action in canvas coordinates or as an app event. Mouse and touch share one
- * path through to_canvas, so the application sees a single kind of pointer. Other events are
- * discarded, and a quit ends the loop at once.
+ * path through to_canvas, so the application sees a single kind of pointer, and one press at a
+ * time: while a finger or the mouse holds it, pointer events from elsewhere are dropped. Other
+ * events are discarded, and a quit ends the loop at once.
  */
 #include "engine/platform/EventPump.h"
 
@@ -11,7 +12,55 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Where a pointer event came from: the mouse, or one finger of one touch device.
+struct PointerSource {
+    bool mouse = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource kMouse{true, 0, 0};
+
+// The source that holds the press the application was told about; none between presses. It is
+// kept from one call to the next, because a press usually lasts many frames.
+std::optional<PointerSource> g_press;
+// The game was away since the press began, so its release may have been lost. The holder can still
+// move and release it, but a Down from any other source takes it over.
+bool g_press_doubtful = false;
+
+// Passes the event on when it belongs to the held press, starts one, or is the mouse hovering.
+void forward_pointer(Application& app, RunnerPointer phase, const PointerSource& source, Vec2 point) {
+    const bool holder = g_press == source;
+    switch (phase) {
+    case RunnerPointer::Down:
+        // A second Down from the holder means that its release was missed: a new press begins.
+        if (g_press && !holder && !g_press_doubtful)
+            return;
+        g_press = source;
+        g_press_doubtful = false;
+        break;
+    case RunnerPointer::Move:
+        // Only the mouse moves without a press.
+        if (!holder && (g_press || !source.mouse))
+            return;
+        break;
+    case RunnerPointer::Up:
+        if (!holder)
+            return;
+        g_press.reset();
+        break;
+    }
+    app.pointer(phase, point);
+}
+
+} // namespace
 
 bool pump_window_events(Application& app) {
     RenderDevice* device = app.render_device();
@@ -25,21 +74,23 @@
         switch (e.type) {
         case SDL_QUIT:
             // Events queued behind the quit stay unread, because the caller is expected to stop.
+            // A later application in this process starts without a press.
+            g_press.reset();
             return false;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches, marked SDL_TOUCH_MOUSEID. They are
             // skipped here and below because the finger cases already report the touch; otherwise
-            // one tap would press twice.
+            // the mouse copy of a tap could hold the press and shut its own finger out.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                app.pointer(RunnerPointer::Down, to_canvas(e.button.x, e.button.y));
+                forward_pointer(app, RunnerPointer::Down, kMouse, to_canvas(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                app.pointer(RunnerPointer::Up, to_canvas(e.button.x, e.button.y));
+                forward_pointer(app, RunnerPointer::Up, kMouse, to_canvas(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                app.pointer(RunnerPointer::Move, to_canvas(e.motion.x, e.motion.y));
+                forward_pointer(app, RunnerPointer::Move, kMouse, to_canvas(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -53,10 +104,10 @@
             // 0 and the point is the window's origin.
             Vec2 p = to_canvas(static_cast<int>(e.tfinger.x * static_cast<float>(w)),
                                static_cast<int>(e.tfinger.y * static_cast<float>(h)));
-            app.pointer(e.type == SDL_FINGERDOWN ? RunnerPointer::Down
-                        : e.type == SDL_FINGERUP ? RunnerPointer::Up
-                                                 : RunnerPointer::Move,
-                        p);
+            const RunnerPointer phase = e.type == SDL_FINGERDOWN ? RunnerPointer::Down
+                                        : e.type == SDL_FINGERUP ? RunnerPointer::Up
+                                                                 : RunnerPointer::Move;
+            forward_pointer(app, phase, PointerSource{false, e.tfinger.touchId, e.tfinger.fingerId}, p);
             break;
         }
         // Repeats are ignored, so holding the key down gives one Back.
@@ -71,6 +122,7 @@
             app.app_event(RunnerAppEvent::Pause);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            g_press_doubtful = true;
             app.app_event(RunnerAppEvent::Resume);
             break;
         case SDL_WINDOWEVENT:
@@ -85,6 +137,7 @@
                 app.app_event(RunnerAppEvent::Pause);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
+                g_press_doubtful = true;
                 app.app_event(RunnerAppEvent::Resume);
                 break;
             default:
